When the process dies of an unhandled structured exception, the panic log gives the exception code and a raw instruction address. Modules can load at a different address on each run, so that address alone does not say which module failed or where in it. The entry should also name the loaded module that contains the address and the offset into that module. For access violations and in-page errors it should say whether memory was being read, written or executed, and at which address. The present text stays as the start of the message, and the additions follow on the same line.

The handler `on_unhandled_exception` formats two facts, `ExceptionCode` and `ExceptionAddress`, and passes them to `write_panic_log`. The code says what class of fault occurred, but the address is absolute. With address space layout randomization the same instruction can sit at a different absolute address on the next run, so the number cannot be matched against a map file or symbols without the module's load base. The log does not record that base.

Suppose the executable is `velloran.exe`, loaded at 00007FF6A0000000, and an instruction at 00007FF6A001A2B0 reads through a null object pointer at field offset 0x10. At present the message is `unhandled exception 0xC0000005 at 00007FF6A001A2B0`. With the change it becomes `unhandled exception 0xC0000005 at 00007FF6A001A2B0 in velloran.exe+0x1A2B0, reading 0000000000000010`. The offset 0x1A2B0 does not depend on the load address, and the small data address points straight at a null pointer.

I considered logging only the load base of the executable. That would be shorter, but it leaves out a fault inside a DLL, where the first question is which DLL it was. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` answers that for any loaded module, and its handle is the module's base address, so the offset is one subtraction. I add `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` so that there is no reference to release in a process that is about to end.

To turn that handle into a name I need the module's path, and `panic_log_path` already has a loop that grows a buffer for `GetModuleFileNameW`. It passes `nullptr`, which means the executable. I move the loop into `module_path`, which takes the handle and returns an empty string where the loop now returns the bare log name. `panic_log_path` then finds no slash in an empty path and returns `velloran_panic.log` through its existing check, so the location of the log is the same in each case. A second copy of the loop would be the alternative, and its truncation rule is too easy to get wrong twice.

A null instruction address needs care. A call through a null function pointer raises an access violation with `ExceptionAddress` equal to zero, and `GetModuleHandleExW` treats a null argument as a request for the executable. Without a guard the log would blame the executable with a meaningless, wrapped-around offset. `module_suffix` therefore returns nothing for a null address, and that crash reads `unhandled exception 0xC0000005 at 0000000000000000, executing 0000000000000000`, provided the system reports it as an execute fault.

Other addresses can also belong to no module, for example after a jump through a corrupted pointer. The lookup fails there, the module part is left out, and the code and address are still logged. The same happens if the module's path cannot be obtained. I prefer leaving the part out to printing a placeholder, because the absence of a module after a raw address is itself informative.

The kind of access comes from the exception record. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the first element of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an execute fault, and the second element is the data address. I check `NumberParameters` before using either, since a record raised by software can carry fewer. An unfamiliar kind is described as `accessing` instead of being forced into one of the three. Other codes, such as 0xC0000094 for an integer division by zero, gain only the module part.

The handler runs in a damaged process, so I want little extra work in it. The additions allocate a few short strings and ask the loader about one module. Writing the log already builds strings and calls `GetModuleFileNameW` for its own path, so these are the same kinds of dependency as before, although heap damage can still defeat them. The 96-character buffer keeps its job for the first part, and the module name goes into a `std::string`, because a file name has no length that I could safely assume there. The name is converted with `base::utf8::narrow`, which replaces unpaired surrogates and so always yields text that can be logged.

The existing text stays as an unbroken prefix, so anything that looks for `unhandled exception 0xC0000005 at` in the log still finds it. The known tests of `panic_log_text` pass their own message or none and are not affected. The crash probe calls `install_panic_hooks`, and whichever test reads its log probably matches part of the message. That still has to be checked in case it compares the whole line.

A test should make a child process write to a known invalid address and check that the entry contains the probe's own executable name followed by `+0x`, then `writing` and that address. A second case should call a null function pointer and check that no module is named. A third should raise a code that is neither of the two memory faults and check that no access kind appears.

@@ -3,7 +3,8 @@
  * failed checks, std::terminate and unhandled structured exceptions, each turn what they know into
  * a short message and pass it to write_panic_log. That function stamps it with the local time and
  * replaces the file, so the log holds one entry. Nothing is caught until install_panic_hooks has
- * run.
+ * run. A structured exception is also placed by module and offset, because the address a module
+ * is loaded at can differ between runs.
  */
 #include "app/panic_log.h"
 
@@ -20,24 +21,46 @@
 
 namespace {
 
+// The path of a loaded module, or of the executable for null; empty when it cannot be had.
 // GetModuleFileNameW returns the full buffer size when the path was cut, so only a smaller result
-// is taken as complete. The buffer doubles from 260 up to 33280 characters; a path that does not
-// fit even then gives the bare file name, which is relative to the current folder.
-std::wstring panic_log_path() {
+// is taken as complete. The buffer doubles from 260 up to 33280 characters.
+std::wstring module_path(HMODULE module) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return L"velloran_panic.log";
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
         if (n < buffer.size()) {
             buffer.resize(n);
-            break;
+            return buffer;
         }
-        if (buffer.size() >= 32768) return L"velloran_panic.log";
+        if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
-    const auto slash = buffer.find_last_of(L"\\/");
+}
+
+// The module that holds the address and the offset into it, as " in name.dll+0x1A2B"; empty when
+// no module does. Null is refused first: GetModuleHandleExW would take it for the executable.
+std::string module_suffix(const void* address) {
+    HMODULE module = nullptr;
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (address == nullptr || !GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module)) return {};
+    const std::wstring path = module_path(module);
+    if (path.empty()) return {};
+    const auto slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    char text[24];
+    std::snprintf(text, sizeof text, "+0x%llX", static_cast<unsigned long long>(offset));
+    return " in " + base::utf8::narrow(name) + text;
+}
+
+// Without the executable's path this is the bare file name, relative to the current folder.
+std::wstring panic_log_path() {
+    const std::wstring path = module_path(nullptr);
+    const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L"velloran_panic.log";
-    return buffer.substr(0, slash + 1) + L"velloran_panic.log";
+    return path.substr(0, slash + 1) + L"velloran_panic.log";
 }
 
 void on_check_failed(const std::source_location& where, std::string_view message) {
@@ -61,15 +84,35 @@
     std::abort();
 }
 
+// What a memory fault was doing and the data address, as ", reading 0000000000000010"; empty for
+// other exceptions.
+std::string access_suffix(const EXCEPTION_RECORD& record) {
+    const bool memory_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                              record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory_fault || record.NumberParameters < 2) return {};
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %s %p", verb,
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     char text[96];
     const auto* record = info != nullptr ? info->ExceptionRecord : nullptr;
-    // The longest text is about 50 characters, so the fixed buffer holds it. An access violation
-    // reads "unhandled exception 0xC0000005 at" and the address of the instruction.
+    // This first part is about 50 characters at most, so the fixed buffer holds it. An access
+    // violation reads "unhandled exception 0xC0000005 at" and the address of the instruction, then
+    // the module with the offset and the kind of access.
     std::snprintf(text, sizeof text, "unhandled exception 0x%08lX at %p",
                   record != nullptr ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
                   record != nullptr ? record->ExceptionAddress : nullptr);
-    write_panic_log("<exception>", 0, 0, std::string_view(text));
+    std::string message = text;
+    if (record != nullptr) {
+        message += module_suffix(record->ExceptionAddress);
+        message += access_suffix(*record);
+    }
+    write_panic_log("<exception>", 0, 0, message);
     // Ends the process without the system's own crash box.
     return EXCEPTION_EXECUTE_HANDLER;
 }
